Each driver test in this file builds its own fake game and driver by hand. The tests that simulate the clock or register a value undo that in their last line, so a test that ends early leaks the change into later tests. The checks on how a reply begins compare string positions, and most of them never show the reply when they fail. Please remove this repetition, make the cleanup happen however a driver test ends, and have a failed check on a reply's beginning print that reply. Test names and what is checked must stay the same.

Six driver tests contain the same two declarations, a `FakeGame game` and a `Kiln::App::AutomationDriver driver(game)`. None of them varies the construction, so the pair says nothing about the individual test. In `QuotedWordsAndRegisteredValues` the two lines even sit in the middle of the body, after the word splitting checks.

The cleanup matters more than the repetition. `AnswersEveryLineAndStopsAtQuit` and `TheClockStaysWithinItsYears` call `Engine::Clock::UseSimulated` near the top and `Engine::Clock::Reset()` as the last statement. `QuotedWordsAndRegisteredValues` adds the value `answer` to the shared registry and calls `RemoveValue("answer")` as its last statement. The header comment states this as a rule: a test that changes either one puts it back at its end.

That rule holds only if the last statement is reached. An exception from a driver call skips it, and so would an `ASSERT_` check placed between the change and the cleanup. The clock is static state of the process, so after `UseSimulated(1000.0)` a skipped reset leaves later tests reading a simulated time close to the year 1. Such a test could then fail for a reason that has nothing to do with it.

The third awkward point is the idiom `rfind("error ", 0)` compared with `0u`, which appears in three tests, together with its `"ok "` variant in two. It is correct, because a search from position 0 can match only at the start. It still needs a comment to explain it, and only one of the occurrences has that comment. Its failure output is also poor, since gtest prints the two positions and not the reply. Only the memory test appends `<< reply` to make up for this.

GoogleTest already has the right tool for the first two points, which is a fixture. I make `AutomationDriverTest` a class derived from `::testing::Test` that holds `game` and `driver` as members, and the six tests become `TEST_F`. Because the class has the name of the existing suite, every full test name stays the same, and so does any filter that selects one. All six have to move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. If another file of the same test program used this suite name it would clash, which is unlikely but should be checked.

The member order matters. `AutomationDriver` stores a `GameControl&`, so `game` is declared first and `driver` second. The game is then constructed before the driver and destroyed after it, exactly as with the two locals today. Each test still gets a fresh pair, because gtest constructs a new fixture object for every test, so a frame count or a quit flag cannot carry over.

The cleanup goes into `TearDown`. gtest calls it after the body whether the body finishes, returns at a fatal check or throws an exception that gtest catches. It calls `Engine::Clock::Reset()` without asking whether the test touched the clock. For the tests that never simulate time this means one extra reset, which puts the clock in the state that the two clock tests leave behind today. A flag recording whether a reset is needed would be more code for no benefit.

For the registry I give the fixture a small `AddValue` that registers a value and remembers its name, and `TearDown` removes the remembered names. I consider writing `RemoveValue("answer")` directly into `TearDown`, but then the fixture would know a name that belongs to one test, and a second registered value would bring the same mistake back. A local guard object in the one test would also work. However, it would leave two cleanup mechanisms side by side in one suite, when both exist for the same reason.

For the beginnings of replies I add a free function `HasPrefix` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` inside it would be shorter to call, but gtest would then report the line within the helper. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters, and the `SCOPED_TRACE(line)` calls in the two loops keep naming the command. The explanation of `rfind` moves into this function and is needed only once.

Take the line `focus maybe` as an example. If the driver accepted it by mistake and answered `ok`, the present check would compare `std::string::npos` with 0, and on a 64-bit build the message would show 18446744073709551615 against 0. With `HasPrefix` the message says that `"ok"` does not start with `"error "`, which is what I want to read. When the reply does begin with `error `, both forms pass, so the check is exactly as strict as before.

For the clock, take an exception thrown by a driver call after `UseSimulated(63800000000.0)`. Under the present lines gtest records the failure and moves on to the next test with the clock still simulated at around 63800000000 seconds. Under the new lines `TearDown` runs first, and the next test starts with a reset clock. When nothing goes wrong, the reset happens at practically the same moment as today, after the last check and before the driver is destroyed.

One order does change. In the two clock tests the driver is constructed after `UseSimulated` today, and with the fixture it exists before the body runs. This matters only if the constructor reads the clock. It has a private `RegisterBuiltins` and takes just the game, so it probably only registers commands that read the clock when they execute, but this has to be confirmed in its source. Similarly, the driver now exists while the word splitting checks run. `Tokenize` is a static function that takes only the line, so that should make no difference.

In the memory test, the lambda `mb` captures by reference and uses `driver`. With the fixture `driver` is a member, so `[&]` captures `this` implicitly and the lambda stays as it is. The `<< reply` there becomes redundant because `HasPrefix` already prints the reply, so I drop it. The number is still read from the fourth character on, after the three characters of `ok `.

The header comment has to change as well, since individual tests no longer undo their own changes. No new case is needed, because the existing checks already pin the behaviour: every expected reply and bound in the tests I touch stays. What remains to confirm is that the suite passes in declaration order and also with `--gtest_shuffle`, since shuffling would expose any state that still leaks from one driver test into another.

@@ -2,7 +2,8 @@
  * Drives the automation driver with text commands and compares its answers and its effect on a
  * fake game that only counts frames and keeps flags. Further tests cover the word splitter, values
  * added to the shared command registry, and the command line options. The simulated clock and the
- * registry belong to the whole process, so a test that changes either puts it back at its end.
+ * registry belong to the whole process, so the fixture of the driver tests resets the clock and
+ * removes the values a test added, however that test ends.
  */
 #include "app/AutomationDriver.h"
 #include "app/GameControl.h"
@@ -40,13 +41,44 @@
     double FrameDelta() const override { return 1.0 / 60.0; }
 };
 
+// Whether a reply starts with the given text. A failed check prints the whole reply, where a
+// comparison of positions would print only two numbers.
+::testing::AssertionResult HasPrefix(const std::string& reply, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (reply.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reply << "\" does not start with \"" << prefix << '"';
+}
+
+// Gives every driver test a fresh game with a driver on it, and puts the state of the process back
+// afterwards. gtest calls TearDown even when a fatal check or an exception ends the test early.
+class AutomationDriverTest : public ::testing::Test {
+protected:
+    // The driver keeps a reference to the game, so the game has to be declared first.
+    FakeGame game;
+    Kiln::App::AutomationDriver driver{game};
+
+    // Adds to the registry the whole process shares, which is where the driver's "get" finds it.
+    void AddValue(const std::string& name, const Engine::CommandRegistry::Value& value) {
+        Engine::CommandRegistry::Instance().AddValue(name, "", value);
+        addedValues.push_back(name);
+    }
+
+    void TearDown() override {
+        // Without this the values would stay registered for the tests that run later in the
+        // process.
+        for (const std::string& name : addedValues) Engine::CommandRegistry::Instance().RemoveValue(name);
+        Engine::Clock::Reset();
+    }
+
+private:
+    std::vector<std::string> addedValues;
+};
+
 } // namespace
 
-TEST(AutomationDriverTest, AnswersEveryLineAndStopsAtQuit) {
+TEST_F(AutomationDriverTest, AnswersEveryLineAndStopsAtQuit) {
     // Starts at 1000 so that "clock +60" has the exact answer 1060.
     Engine::Clock::UseSimulated(1000.0);
-    FakeGame game;
-    Kiln::App::AutomationDriver driver(game);
     std::istringstream in(
         "# a comment\n\nadvance 2\nadvance 0\nframes 3\nfocus false\nclock +60\nbogus 1\nquit\nframes 100\n");
     std::ostringstream out;
@@ -62,19 +94,14 @@
     EXPECT_EQ(game.frames, 123);
     EXPECT_FALSE(game.focus);
     EXPECT_TRUE(game.quit);
-    Engine::Clock::Reset();
-}
-
-TEST(AutomationDriverTest, MalformedCommandsChangeNothing) {
-    FakeGame game;
-    Kiln::App::AutomationDriver driver(game);
+}
+
+TEST_F(AutomationDriverTest, MalformedCommandsChangeNothing) {
     for (const char* line : {"advance", "advance -1", "advance x", "advance 1e9", "frames 1.5", "focus maybe",
                              "clock 5", "clock set abc", "quit now", "log TAIL", "get", "get nosuchvalue",
                              "advance \"2"}) {
         SCOPED_TRACE(line);
-        // rfind with position 0 can match only at the start, so this tests for the prefix "error
-        // ".
-        EXPECT_EQ(driver.Execute(line).rfind("error ", 0), 0u);
+        EXPECT_TRUE(HasPrefix(driver.Execute(line), "error "));
     }
     // Checked once after the whole list: a single command that acted before it was refused would
     // show here.
@@ -85,39 +112,34 @@
 
 // The clock keeps to the years 1 to 9999: a stamp beyond them would
 // overflow the integers the save keeps its stamps in.
-TEST(AutomationDriverTest, TheClockStaysWithinItsYears) {
+TEST_F(AutomationDriverTest, TheClockStaysWithinItsYears) {
     Engine::Clock::UseSimulated(63800000000.0);
-    FakeGame game;
-    Kiln::App::AutomationDriver driver(game);
     // Absolute and relative changes are both bounded. From 63800000000, "clock -63800000001" would
     // land on -1, one second below the lowest accepted value.
     for (const char* line : {"clock set 9223372036854775807", "clock set -9223372036854775808", "clock set 253402300800",
                              "clock +1e308", "clock -1e308", "clock -63800000001", "clock +300000000000"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(driver.Execute(line).rfind("error ", 0), 0u);
+        EXPECT_TRUE(HasPrefix(driver.Execute(line), "error "));
         // A refused command leaves the clock where it was, so each line starts from the same time.
         EXPECT_EQ(Engine::Clock::NowSeconds(), 63800000000);
     }
     // The lower bound itself is allowed: the same amount is taken away and 0 is left.
     EXPECT_EQ(driver.Execute("clock -63800000000"), "ok 0");
-    EXPECT_EQ(driver.Execute("clock set 0").rfind("ok ", 0), 0u);
+    EXPECT_TRUE(HasPrefix(driver.Execute("clock set 0"), "ok "));
     // One more than the largest accepted count; the answer names the range and repeats the word it
     // refused.
     EXPECT_EQ(driver.Execute("frames 10000001"), "error N must be a whole number from 0 to 10000000: 10000001");
-    Engine::Clock::Reset();
 }
 
 // Without a window there is no frame to write, and the answer says how to
 // get one.
-TEST(AutomationDriverTest, ScreenshotWithoutAWindowSaysWhatItNeeds) {
-    FakeGame game;
-    Kiln::App::AutomationDriver driver(game);
+TEST_F(AutomationDriverTest, ScreenshotWithoutAWindowSaysWhatItNeeds) {
     EXPECT_EQ(driver.Execute("screenshot out.png"),
               "error screenshot needs a window (run without --headless or with SDL_VIDEODRIVER=offscreen)");
-    EXPECT_EQ(driver.Execute("screenshot").rfind("error ", 0), 0u);
-}
-
-TEST(AutomationDriverTest, QuotedWordsAndRegisteredValues) {
+    EXPECT_TRUE(HasPrefix(driver.Execute("screenshot"), "error "));
+}
+
+TEST_F(AutomationDriverTest, QuotedWordsAndRegisteredValues) {
     struct Case {
         const char* line;
         std::vector<std::string> words;
@@ -136,10 +158,7 @@
     // whole line is refused.
     EXPECT_FALSE(Engine::CommandRegistry::Tokenize(R"(type "ends in \")")) << "an escaped quote does not close";
 
-    FakeGame game;
-    Kiln::App::AutomationDriver driver(game);
-    // Added to the registry the whole process shares, which is where the driver's "get" finds it.
-    Engine::CommandRegistry::Instance().AddValue("answer", "", [](const std::vector<std::string>& a) -> std::optional<std::string> {
+    AddValue("answer", [](const std::vector<std::string>& a) -> std::optional<std::string> {
         // An empty optional is how a value refuses its arguments; the driver turns it into "error
         // no such answer" below.
         if (!a.empty()) return std::nullopt;
@@ -148,8 +167,6 @@
     // The line break becomes a space, so that one command still gets one line of answer.
     EXPECT_EQ(driver.Execute("get answer"), "ok 42 not a second line");
     EXPECT_EQ(driver.Execute("get answer extra"), "error no such answer");
-    // Without this the value would stay registered for the tests that run later in the process.
-    Engine::CommandRegistry::Instance().RemoveValue("answer");
 }
 
 TEST(OptionsTest, ParsesAndRefuses) {
@@ -184,13 +201,11 @@
 }
 
 // The figure follows the process: 64 MB written between two answers show.
-TEST(AutomationDriverTest, MemoryIsTheResidentSizeInMb) {
-    FakeGame game;
-    Kiln::App::AutomationDriver driver(game);
+TEST_F(AutomationDriverTest, MemoryIsTheResidentSizeInMb) {
     // Skips the three characters of "ok " and reads the number after them.
     auto mb = [&] {
         const std::string reply = driver.Execute("get memory");
-        EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+        EXPECT_TRUE(HasPrefix(reply, "ok "));
         return std::atof(reply.c_str() + 3);
     };
     const double before = mb();
